The whole-run tests of the upgrade worker check progress values, received images and logged texts, but say little about the conversation itself. A run with DSP firmware never checks the order of its requests, and a run without it only rules out the DSP start. The 4000 and 5000 ms pauses appear only in a comment. Losing the headset during a transfer is not covered here either. Please pin down the request sequence and both pauses, and cover an unplug during the MCU transfer and during the DSP transfer, because such a run must end as failed.

The checks after a full run look at the results, the progress list, the simulator's protocol errors and the received images. Those are end states. If the worker sent an extra but legal request, the images could still be right and the error list empty. The simulator already records every request in order through `steps()`, so the missing check is a comparison with the expected sequence.

The run without DSP firmware is looser still. It counts `SimStep::DspStart` and expects 0. A run that skipped the DSP start but still sent a DSP finish would pass that line, because the simulator answers a finish without a transfer and changes nothing. Comparing the whole list with the MCU part of the sequence covers that case and includes the old check, so the count can give way to it. I also want the protocol errors checked there, as the full run does.

The expected sequence follows from values the file already holds. The MCU file is 2048 bytes and its progress goes from 20 to 34 to 49 during the transfer. The value 34 is 20 plus the truncated half of 29, so one packet carries half the file, which is 1024 bytes. The DSP image is 4096 bytes and its progress climbs 70, 77, 84, 91, 99, which makes four packets.

That gives two MCU starts, the file size, two packets and the finish, then one DSP start, the file size, four packets and the finish. The MCU start appears twice because the headset restarts into its loader after the first one and takes the next one there. I write the two parts as separate lists, as the progress values already are, so the run without DSP firmware can use the first alone.

The pauses need their own check. The comment on `kRunMs` names 4000 and 5000 ms, but the constant is only an upper bound of 30000 ms for the wait. The simulated headset enforces a lower bound indirectly, since it is deaf while it restarts. By default those restarts last 3800 and 4800 ms, a little less than the pauses, so a somewhat shortened pause goes unnoticed.

Take a first pause shortened to 3900 ms as an example. The headset is reachable again after 3800 ms, the second start is answered, and the present checks all pass. With the gap measured between the two starts, the result is about 3900 ms plus the small cost of the exchange, which probably stays under 4000, and the test fails. With the real pause the gap is at least 4000 ms and the test passes.

The measurement has to tolerate a busy machine. Each `SimEvent` carries `arrivedAfter`, the earliest time its last byte can have reached the line, and `takenAt`, when the headset took it. Taking the gap from the first request's `arrivedAfter` to the next request's `takenAt` means a late simulator thread can only lengthen it. A lower bound on that gap therefore does not fail because of load. I do not add an upper bound, since that would depend on the scheduler.

The two gaps sit at fixed places in the sequence: after request 0, and after the last request of the MCU part. The sequence comparison comes first, and `QCOMPARE` leaves the function on a mismatch, so indexing into the events is safe by the time the gaps are read.

For the lost headset, a Silent fault would also make a run fail, but then the test would rest on reply timeouts, and on whether a request is repeated. `FaultKind::Unplug` closes the line instead of answering, so nothing further can reach the headset whatever the worker does next. That makes the expected request list exact: everything answered so far plus the request that met the unplug.

I describe each row by how many requests were answered before the break, and derive the rest from the sequence. For the row with 10 answered requests, the broken one is the `DspPacket` at index 10. Two DSP packets come before it, so the fault goes on occurrence 3. The MCU image must then have arrived whole, 2048 bytes, and the DSP image must match in its first 2048 bytes. For the row with 4 answered requests, the break is at the second MCU packet and 1024 bytes of the MCU file are certain.

I compare only the bytes of answered packets. Whether the packet that met the unplug is still stored by the simulator is its own business, and the test should not depend on it. Progress gets the same treatment: the values due before the break must be there in order, 5 in the MCU row and 12 in the DSP row, the latter ending in 84. Beyond that I only require that 100 is never reported, because a card showing 100 for a broken transfer would mislead the user.

The port in that case should have a link name inside the temporary folder. A pseudo-terminal's own name can be taken by another process as soon as it is unplugged, and the worker might then find a stranger's terminal there. The rig accepts a link path for exactly this purpose. The folder object is created before the rig, so it outlives the link.

Failure output matters with lists this long. Comparing vectors of an enum would only say that they differ, while string lists let Qt Test name the first index that differs and both texts. `simStepName` already supplies names such as "mcu-packet", so a small conversion is enough. The existing comparison with an empty vector elsewhere can stay.

The cost is running time. The row that breaks in the DSP transfer goes through both pauses, so it takes at least 9 seconds, and the MCU row at least 4. Two rows are a fair choice: one leaves the MCU application incomplete, the other leaves it written with half the DSP image. More break points would mostly repeat the same waits. The `kRunMs` limit still has ample room for each run.

@@ -1,6 +1,8 @@
 // Whole MCU-and-DSP runs of the upgrade worker against a simulated headset,
-// with their real pauses: the progress plan, the bytes that arrive, the
-// texts logged, and a package without DSP firmware or with a broken one.
+// with their real pauses: the requests in their order, the pauses between
+// them, the progress plan, the bytes that arrive, the texts logged, a
+// package without DSP firmware or with a broken one, and a headset that is
+// unplugged during a transfer.
 #include "support/messagecapture.h"
 #include "support/packagefixture.h"
 #include "support/testdir.h"
@@ -12,20 +14,51 @@
 
 #include <QtTest>
 
+#include <chrono>
+
 namespace {
 
-// Both pauses (4000 + 5000 ms), the transfers and some room.
+// The pauses after the first MCU start command (the headset restarts into
+// its loader) and after the MCU finish (into the new application).
+const int kLoaderPauseMs = 4000;
+const int kApplicationPauseMs = 5000;
+// Both pauses, the transfers and some room.
 const int kRunMs = 30000;
 
 // A 2048-byte MCU file and a 4096-byte DSP image, divisor 2.
 const QList<int> kMcuValues = {5, 10, 15, 20, 34, 49, 49, 50};
 const QList<int> kDspValues = {55, 70, 77, 84, 91, 99, 99, 100};
+
+// The requests of the same two parts, with this many file bytes a packet.
+const int kPacketBytes = 1024;
+const QVector<SimStep> kMcuSteps = {SimStep::McuStart,  SimStep::McuStart,  SimStep::McuFileSize,
+                                    SimStep::McuPacket, SimStep::McuPacket, SimStep::McuFinish};
+const QVector<SimStep> kDspSteps = {SimStep::DspStart,  SimStep::DspFileSize, SimStep::DspPacket,
+                                    SimStep::DspPacket, SimStep::DspPacket,   SimStep::DspPacket,
+                                    SimStep::DspFinish};
 
 // Short records of the commands that were answered, once each.
 const char *const kMcuTexts[] = {"get cmd 0xA2", "get cmd 0xA4"};
 const char *const kDspTexts[] = {"get dsp fw upgrade start cmd 0xA1", "get dsp fw upgrade file size cmd 0xA2",
                                  "get dsp fw upgrade file finish cmd 0xA4"};
 
+// The steps by name, so that a failed comparison says which one differs.
+QStringList stepNames(const QVector<SimStep> &steps)
+{
+    QStringList names;
+    for (SimStep step : steps)
+        names << simStepName(step);
+    return names;
+}
+
+// The time on the line from the request at index to the next one. A late
+// simulator thread only lengthens it (see SimEvent).
+qint64 gapAfterMs(const QVector<SimEvent> &events, int index)
+{
+    const auto gap = events.at(index + 1).takenAt - events.at(index).arrivedAfter;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+}
+
 } // namespace
 
 class TestUpgradeDevRun : public QObject
@@ -38,6 +71,8 @@
     void mcuAndDsp();
     void noDspFirmware();
     void brokenDspPackage();
+    void unplugged_data();
+    void unplugged();
 };
 
 void TestUpgradeDevRun::cleanup()
@@ -62,6 +97,12 @@
     QCOMPARE(rig.watch->results(), QList<bool>{true});
     QCOMPARE(rig.watch->progressValues(), kMcuValues + kDspValues);
     QCOMPARE(rig.sim.errors(), QStringList());
+    QCOMPARE(stepNames(rig.sim.steps()), stepNames(kMcuSteps + kDspSteps));
+    // The headset's restarts are a little shorter than the pauses, so it
+    // would not notice a pause that is slightly too short.
+    const QVector<SimEvent> events = rig.sim.events();
+    QVERIFY(gapAfterMs(events, 0) >= kLoaderPauseMs);
+    QVERIFY(gapAfterMs(events, kMcuSteps.size() - 1) >= kApplicationPauseMs);
     QCOMPARE(rig.sim.receivedMcuImage(), UpgradeFiles::mcuImage(0));
     QCOMPARE(rig.sim.receivedDspImage(), UpgradeFiles::dspImage(0));
     QCOMPARE(rig.sim.receivedDspTable().toHex(' '), UpgradeFiles::dspTable().toHex(' '));
@@ -91,7 +132,8 @@
     QCOMPARE(rig.watch->results(), QList<bool>{true});
     QCOMPARE(rig.watch->progressValues(), kMcuValues);
     QCOMPARE(rig.sim.receivedMcuImage(), UpgradeFiles::mcuImage(1));
-    QCOMPARE(rig.sim.steps().count(SimStep::DspStart), 0);
+    QCOMPARE(rig.sim.errors(), QStringList());
+    QCOMPARE(stepNames(rig.sim.steps()), stepNames(kMcuSteps));
     QCOMPARE(upgRecordCount(log.messages(), QStringLiteral("dsp_fw_burn"),
                             QStringLiteral("upg_dsp_fw_file no exist")),
              1);
@@ -132,5 +174,46 @@
     QVERIFY(portIsFree(rig.sim.portName()));
 }
 
+void TestUpgradeDevRun::unplugged_data()
+{
+    QTest::addColumn<int>("answered"); // requests answered before the unplug
+    QTest::addColumn<int>("reported"); // progress values due by then
+
+    QTest::newRow("second MCU packet") << 4 << 5;
+    QTest::newRow("third DSP packet") << 10 << 12;
+}
+
+// The headset goes away instead of answering a packet: the run ends as
+// failed and never reports 100, also when the MCU part was written whole.
+void TestUpgradeDevRun::unplugged()
+{
+    QFETCH(int, answered);
+    QFETCH(int, reported);
+    const QVector<SimStep> plan = kMcuSteps + kDspSteps;
+    const QVector<SimStep> before = plan.mid(0, answered);
+    const SimStep broken = plan.at(answered);
+    const QList<int> values = kMcuValues + kDspValues;
+
+    TestDir dir;
+    PackageFixture package;
+    QVERIFY(UpgradeFiles::add(package, 0));
+    // A link names the port: nobody else's terminal can take its place.
+    UpgradeRig rig(0, dir.filePath(QStringLiteral("headset")));
+    QVERIFY(rig.plugIn());
+    QVERIFY(rig.sim.setFault(broken, FaultKind::Unplug, before.count(broken) + 1));
+    QCOMPARE(rig.start(), 0);
+    QVERIFY(rig.watch->waitForFinished(1, kRunMs));
+
+    QCOMPARE(rig.watch->results(), QList<bool>{false});
+    QCOMPARE(rig.watch->progressValues().mid(0, reported), values.mid(0, reported));
+    QVERIFY(!rig.watch->progressValues().contains(100));
+    QCOMPARE(stepNames(rig.sim.steps()), stepNames(plan.mid(0, answered + 1)));
+    // What was answered has arrived.
+    const int mcuBytes = before.count(SimStep::McuPacket) * kPacketBytes;
+    const int dspBytes = before.count(SimStep::DspPacket) * kPacketBytes;
+    QCOMPARE(rig.sim.receivedMcuImage().left(mcuBytes), UpgradeFiles::mcuImage(0).left(mcuBytes));
+    QCOMPARE(rig.sim.receivedDspImage().left(dspBytes), UpgradeFiles::dspImage(0).left(dspBytes));
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeDevRun)
 #include "tst_upgradedevrun.moc"
